Pluck does not sound at the frequency it is given. Its strings come out sharp, and the error grows with pitch: a request for 880 Hz rings at about 891 Hz, roughly a fifth of a semitone high. Recipes that ask for notes through Hz therefore get chords and runs whose intervals are slightly off, and plucks clash with sines at the same nominal pitch. Plucked strings should ring at the requested frequency, including when its cycle is not a whole number of samples. Sound length, random draws and the supported frequency range should stay as they are.

Pluck is a delay line with feedback. The pitch is set by how long a value takes to come round the loop, so that time has to equal one cycle of the requested frequency. At 44100 samples per second a cycle is rarely a whole number of samples, and the present code has no way to express the remainder.

There are two separate errors, and both push the same way. First, `period` is `kRate` divided by the frequency and cast to `std::size_t`, which cuts off the fraction. Second, each pass writes back the average of `line[at]`, which was stored `period` samples ago, and `line[next]`, which was stored `period` - 1 samples ago. That average behaves like a delay of `period` - 0.5 samples. Together they make the loop between 0.5 and 1.5 samples too short, so the string is always sharp.

For 880 Hz the cycle is about 50.11 samples. The present lines choose a `period` of 50, the loop lasts 49.5 samples, and the string rings near 890.9 Hz, about 21 cents high. For 1760 Hz the cycle is about 25.06, the loop lasts 24.5, and the result is 1800 Hz, about 39 cents high. At 440 Hz the error is only about 13 cents. Because the error differs from note to note, a caller cannot cancel it by transposing, and the interface sounds do call Pluck with `Hz(n)`, so they rely on equal temperament.

Rounding `period` to the nearest whole number instead of truncating it would leave the spread at one sample, only moved to between 0 and 1 samples too short. High notes have so few samples per cycle that even half a sample is clearly audible, so the loop needs a true fractional delay.

The obvious fractional delay is to interpolate between two stored samples. I don't want that here, because linear interpolation is itself a low pass whose strength depends on the fraction. Applied on every pass, it would make one note die dull and its neighbour stay bright. A first-order all-pass passes all frequencies at the same level and only delays them, so the averaging and its `keep` factor remain the one place where the string loses energy. Its delay is accurate for frequencies well below half the sample rate, which is where the fundamentals of musical notes lie.

The split between line and all-pass matters. I keep `period` as the whole part of the cycle, exactly the number that the present code computes, and let the all-pass supply the fraction plus the half sample that the averaging takes away. That request always lies from 0.5 up to 1.5 samples, which puts the coefficient between -0.2 and 1/3, so the filter is stable with a wide margin. For 880 Hz the all-pass delay is about 0.61 samples, the coefficient is about 0.24, and the loop becomes 50 - 0.5 + 0.61, which is the wanted 50.11. For 1760 Hz the delay is about 0.56 and the loop lasts 25.06 samples.

Keeping `period` unchanged has a second benefit. The comment at the top says that the order of noise calls decides the samples, and the burst fills `line`, so it probably draws one random number per slot. With the same line size, a recipe that goes on using the same Rng after a pluck gets the same numbers as before. The output is also read from `line[at]` before the slot is rewritten, so the first `period` samples of a pluck are still the burst itself. Only what follows changes.

The limits need care. A frequency below 20 Hz is still treated as 20 Hz. At the top, the present code forces `period` to at least 2. I apply that lower bound to the cycle itself, because otherwise a frequency above 22050 Hz would give a cycle under 2 samples and ask the all-pass for less than half a sample, or even a negative delay. With the bound on the cycle, `period` is still at least 2 and the delay never falls below 0.5.

The all-pass state starts at zero on each call, in line with what the top comment says about filters, so two plucks never influence each other. An all-pass can make single peaks a little higher than its input, although its average level is the same. That is acceptable, since the same comment allows levels above 1 before the final scaling. The function's signature and the sample count, which comes from `Frames(seconds)`, are untouched, so callers compile as they are and hear corrected pitch.

A test should render a pluck at several notes, for example 440, 880 and 1760 Hz, skip the noisy start, and estimate the fundamental over many cycles, expecting it within a few cents of the request. The present code fails that at all three notes. It should also check that the buffer has `Frames(seconds)` samples, that the next value from the Rng after a call matches the one after drawing 50 numbers for 880 Hz, and that a frequency above 22050 Hz still gives finite samples.

@@ -4,6 +4,8 @@
  * sample counts through Frames. Oscillators and filters start from zero on each call, so the state
  * that outlives a call is the Rng passed in, and the order of noise calls decides the samples.
  * Levels may pass 1 along the way, since Finish scales the peak before it makes the clip.
+ * Buffers hold whole samples but pitches do not fit them, so Pluck adds the missing fraction of a
+ * sample inside its loop.
  */
 #include "art/SoundKit.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kDt = 1.0f / kRate;
+// Averaging a sample with the one after it brings the result forward by this many samples.
+constexpr float kAverageLead = 0.5f;
 
 // PolyBLEP: removes most of the aliasing of a naive saw's jump.
 float Blep(float t, float dt) {
@@ -32,6 +36,28 @@
     }
     return 0;
 }
+
+// A first-order all-pass used as a delay of about one sample that need not be whole, for loops
+// that must last a fractional number of samples. It passes all frequencies at the same level,
+// where interpolating between two samples would dull the sound a little more on each pass. The
+// delay is accurate well below half the sample rate and drifts as the frequency nears it.
+class FractionalDelay {
+public:
+    // A delay from 0.5 up to 1.5 samples keeps the coefficient between -0.2 and 1/3, so the
+    // feedback dies away quickly.
+    explicit FractionalDelay(float samples) : c_((1 - samples) / (1 + samples)) {}
+
+    float Step(float x) {
+        const float y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float c_;
+    float x1_ = 0, y1_ = 0;
+};
 }  // namespace
 
 float Rng::Uniform() {
@@ -95,8 +121,13 @@
 
 Samples Pluck(float seconds, float freq, float damping, float brightness, Rng& rng) {
     Samples s(Frames(seconds));
-    const std::size_t period =
-        std::max<std::size_t>(2, static_cast<std::size_t>(kRate / std::max(20.0f, freq)));
+    // One pass round the loop has to last one cycle, which is rarely a whole number of samples:
+    // 880 Hz needs about 50.11. The line holds the whole part.
+    const float cycle = std::max(2.0f, kRate / std::max(20.0f, freq));
+    const std::size_t period = static_cast<std::size_t>(cycle);
+    // The rest is the fraction cut off above plus what the averaging in the loop takes away,
+    // together from 0.5 up to 1.5 samples.
+    FractionalDelay tune(cycle - static_cast<float>(period) + kAverageLead);
     std::vector<float> line(period);
     // The burst that excites the string, softened for a darker string.
     float prev = 0;
@@ -112,7 +143,9 @@
     for (float& v : s) {
         const std::size_t next = (at + 1) % period;
         const float out = line[at];
-        line[at] = keep * (line[at] + line[next]);
+        // line[next] is one sample younger than line[at], so without `tune` the average would come
+        // round early and the string would sound sharp.
+        line[at] = tune.Step(keep * (line[at] + line[next]));
         v = out;
         at = next;
     }
